When a screen under test opens several fake videos, the test cannot describe one particular video. Length and picture size come from values shared by the whole fake plug-in, failures go by the order in which players are made, a failed opening always has the same error text, opening never takes noticeable time, and play starts at once. Let the video's address carry these details for its own player: whether it opens, after how long, with what error text, its length and size, and whether play waits for data. Addresses without such details must behave as they do today.

The fake plug-in decides what a video is like in createPlayer, and the only per-video input there is the url. At present the url is copied into the record and otherwise ignored. The new FakeVideoPlayer gets duration and size from the plug-in object, and opens comes from the front of openings, or is true when that list is empty. So a test describes the next player to be made, or all of them, but not a specific video.

That is enough while a test makes one player at a time. It becomes awkward when a view decides for itself when to create players, as the reels screen and the story viewer probably do. If the view preloads a neighbour or recreates a player, the order of createPlayer calls shifts, and a false in openings lands on a different video. Two videos of different length in one screen need the test to change duration between two calls that it does not make itself.

Three other behaviours are fixed in code. initialise answers through a singleShot of 0 milliseconds, so a test gets hardly any time with a player that is still opening. A player that does not open always reports "Resource not found". And play sets State::Playing immediately, although VideoPlayer has a Buffering state that means asked to play and waiting for data. A test can call enter(State::Buffering) afterwards, but by then the listener has already been told about Playing.

The address is the natural place for these details, because it is the one thing that identifies the video on both sides: the test writes it into its data and createPlayer receives it. I put the settings in the fragment, which belongs to the client and is not part of what a server would be asked for. An address such as clip.mp4#fake-duration=5000&fake-size=640x360 then stays readable in the test. The record keeps the whole url, fragment included, so a test that compares it has to compare with the address it gave.

The alternative that the code suggests is a lookup table on FakeVideoPlayers, from address to description, beside openings. That needs a new public member and splits the description of a video between the test's data and the plug-in's setup. Another is to make openings richer, but it would still depend on creation order, which is the actual weakness. Reading the fragment needs no new state at all, since the player can already reach its url through m_record.

All the names start with fake-. An ordinary fragment, for example one that gives a start time, must not change the fake player by accident, and the prefix makes such a collision very unlikely. It also tells a reader of the test data that the setting is meant for the fake and not for the application.

One helper, addressSetting, does the parsing with QUrlQuery. It takes the fragment in encoded form and decodes only the value it returns. This matters for error texts: in fake-error=Lost%20A%26B the escaped ampersand must not be read as a separator, and the result has to be "Lost A&B". When the address has no such setting the helper returns an empty string, and each place that reads one treats that as "use what applies otherwise".

Take an address ending in clip.mp4#fake-duration=5000&fake-size=640x360 while the plug-in holds a duration of 30000 and a size of 1280 by 720. Under the present lines the player gets 30000 and 1280 by 720, because the fragment is ignored. Under the new lines it gets 5000 and 640 by 360, while the next player made from a plain address still gets 30000 and 1280 by 720.

For failures, suppose openings holds a single false, and the view first creates a player for an address with fake-opens=yes and then one for a plain address. Today the first player takes the false and fails, and the second opens. With the new lines the first opens by its own setting and leaves openings untouched, so the plain address takes the false and fails. I think this is the right rule: an address that decides for itself should not disturb the sequence meant for the others. If fake-opens is neither yes nor no, openings applies as usual.

Values that cannot be read need a defined result too. A duration that is not a whole number or is negative falls back to the shared duration, and so does a size without exactly two numeric sides of at least zero to the shared size. I allow 0x0 on purpose, because VideoPlayer describes size as empty until known, and a view should be testable with a video whose size is not known. A bad or negative delay becomes 0, which is the present wait. A wrong value therefore never stops a test by itself, but the test's own expectation then fails.

The delay changes only the number passed to singleShot. The callback still checks alive and released before it touches the player, so a player that is released or destroyed during a longer wait stays silent. That case becomes more interesting than before, because a test can now let a view go away in the middle of an opening. The error text is read in the branch for players that do not open, so fake-error has no effect on one that opens. I prefer that to letting an error text imply failure, since whether the player opens then has one source in the address.

With fake-stalls=yes, play still counts in plays and still calls changed once, but the state it reports is Buffering. The test moves the player on with enter(State::Playing), as the post video test already does after a normal play. The setting applies to every play call on that player, so a resume after a pause also waits. One limit remains: the fake's hasPicture depends only on plays, so it is true while the player stalls.

Tests should pin down that two addresses with different fragments get their own duration and size from one plug-in, that fake-opens leaves openings unconsumed, and that an escaped error text arrives decoded. A test of fake-delay should check that the player is still Initialising before the wait is over, and that releasing it in that time means done never runs. For fake-stalls, the listener should see Buffering first and no Playing until the test enters it. Plain addresses find no setting in any of these places, so existing tests should keep their results.

@@ -3,13 +3,59 @@
  * whether it opens, and keeps a shared FakeVideoRecord of each that outlives the player. Each
  * player writes plays, seeks, looping, sink and release into that record, and reports every change
  * to its one listener until it is released.
+ *
+ * The fragment of an address can describe its own video, ahead of what FakeVideoPlayers holds for
+ * all of them, as in clip.mp4#fake-duration=5000&fake-size=640x360. The settings are:
+ *   fake-opens     yes or no: whether the player opens; uses up none of openings
+ *   fake-delay     milliseconds before initialise answers
+ *   fake-error     the error text of a player that does not open
+ *   fake-duration  length in milliseconds
+ *   fake-size      width and height of the picture, joined by an x
+ *   fake-stalls    yes: play leaves the player in Buffering, for the test to move on
+ * A setting that is missing or cannot be read changes nothing.
  */
 #include "fake_video_player.h"
 
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <lumbrel_plugins/plugin_lookup.h>
+
+namespace {
+
+// The value of the setting fake-<name> in the fragment of url; empty when the address has none.
+QString addressSetting(const QUrl& url, const char* name)
+{
+    // The fragment is taken encoded, so that an escaped & inside a value does not end the value.
+    const QUrlQuery settings(url.fragment(QUrl::FullyEncoded));
+    return settings.queryItemValue(QStringLiteral("fake-") + QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The milliseconds written in text, or fallback when it holds no whole number of at least 0.
+qint64 durationOr(const QString& text, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// The size written in text as 640x360, or fallback when it holds none. 0x0 is a size that is not
+// known.
+QSize sizeOr(const QString& text, QSize fallback)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return fallback;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && size.isValid() ? size : fallback;
+}
+
+} // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(std::shared_ptr<FakeVideoRecord> record, bool opens, qint64 duration, QSize size)
     : m_record(std::move(record))
@@ -30,8 +76,10 @@
 
 void FakeVideoPlayer::initialise(std::function<void(bool ok)> done)
 {
-    // Answers later, like a real player, and never after release.
-    QTimer::singleShot(0, [this, alive = m_alive, done = std::move(done)] {
+    // Answers later, like a real player, and never after release. Without a delay in the address
+    // that is the next turn of the event loop.
+    const int delay = qMax(0, addressSetting(m_record->url, "delay").toInt());
+    QTimer::singleShot(delay, [this, alive = m_alive, done = std::move(done)] {
         // The shared alive flag is checked before this is used, because the player may be
         // destroyed before the timer fires.
         if (!*alive || m_record->released)
@@ -41,7 +89,8 @@
             m_state = State::Ready;
         } else {
             m_state = State::Error;
-            m_errorText = QStringLiteral("Resource not found");
+            const QString ownText = addressSetting(m_record->url, "error");
+            m_errorText = ownText.isEmpty() ? QStringLiteral("Resource not found") : ownText;
         }
         done(m_opens);
     });
@@ -66,7 +115,9 @@
 void FakeVideoPlayer::play()
 {
     ++m_record->plays;
-    m_state = State::Playing;
+    // A stalling video waits for data until the test enters another state.
+    const bool stalls = addressSetting(m_record->url, "stalls") == QLatin1String("yes");
+    m_state = stalls ? State::Buffering : State::Playing;
     changed();
 }
 
@@ -113,9 +164,17 @@
     auto record = std::make_shared<FakeVideoRecord>();
     record->url = url;
     made.push_back(record);
-    // Openings are used front first; an empty list means the player opens.
-    const bool opens = openings.isEmpty() ? true : openings.takeFirst();
-    return std::make_unique<FakeVideoPlayer>(record, opens, duration, size);
+    // An address that says whether it opens leaves openings to the other players. Openings are
+    // used front first; an empty list means the player opens.
+    bool opens = true;
+    const QString ownOpens = addressSetting(url, "opens");
+    if (ownOpens == QLatin1String("yes") || ownOpens == QLatin1String("no"))
+        opens = ownOpens == QLatin1String("yes");
+    else if (!openings.isEmpty())
+        opens = openings.takeFirst();
+    return std::make_unique<FakeVideoPlayer>(record, opens,
+                                             durationOr(addressSetting(url, "duration"), duration),
+                                             sizeOr(addressSetting(url, "size"), size));
 }
 
 int FakeVideoPlayers::alive() const
